The countdown and timeline tests leave parts of what the screens depend on unchecked. The delivery look is compared without its key, background or border. The arbiter's reasoning text is never compared, although it is what the user reads. The properties and change signals behind the countdown card, the time-left calculation itself, the actor look and the rows built against the app's clock also need coverage. Please extend the tests to these, with more boundary cases for durations, actor badges, local dates and daylight saving. Every existing check stays, and the program itself does not change.

The tests for the countdown and the timeline are good at texts, but they stop short of several values that the views bind to. In deliveryLook() the result is a struct with a key, a badge and three colours, and the test compares only badge and main. If the key for the middle tier were misspelled, or the border were left unset, that test would still pass. I want to close gaps of this sort without touching the program, so every expectation has to follow from the headers or from a check that already passes.

For the delivery look I add a key column to the existing table. The header documents four keys in the same order as the four badges: "expired", "soon", "under48" and "active". Pairing them row by row is therefore not a guess. A second table for keys would repeat the same durations and could drift away from the first. Background and border have no documented values, so I only require them to be valid colours, which still catches a tier that forgets to set one.

The limits also deserve a finer probe. The present rows step from 11h59m straight to 12h, so a rule that rounds to the nearest second would pass both. With 12 * hour - 1, which is 43,199,999 ms, the whole hours are still 11 and the expected badge is "Expiring Soon". Rounding to seconds would give 12 hours and "Under 48 Hours", and the new row would fail. The same probe goes in at 48 hours. I place both rows at the end of the table, because the comment above the 11h59m row speaks of "the next row" and must stay true.

The duration table currently ends at 120 days. I add rows where a unit has just appeared or is about to: 60 seconds must read "1m 0s", one hour "1h 0m 0s", and one second short of a day "23h 59m 59s". A row of 59,999 ms expects "0m 59s", which shows that the fraction is dropped and not rounded up to a minute. I infer that last one from the way the card's digits round down, and it is probably the same integer division.

Countdown::remainingMs is a pure function whose contract is "Target minus now, never negative", so it gets a small table of its own. The offsets are one ahead of now, one exactly at now, one a single millisecond behind and one 120 days behind. Each target is passed once in UTC and once converted to local time. The process runs in a zone far from UTC, so a subtraction that used wall-clock fields would be off by hours in one of the two calls.

CountdownState is what the QML card actually reads, and bindings there are only evaluated again when the notify signal arrives. A getter can return the right value while the screen stands still. I therefore use QSignalSpy on targetChanged and remainingChanged. For targetChanged I compare the exact count, since each assignment in the test is a different target. For remainingChanged I only require that something arrived, because how often it is emitted is not promised and an exact number would pin an implementation detail.

The same test covers the two ends of the state. Before any target is set, the header starts m_remaining at 0, so the state is expired and both badge and pill say "Expired". A target 120 days ahead gives 10,368,000,000 ms, and the days box must show "120", because padding to two digits must not cut a third one. Advancing the fake clock by three seconds must leave exactly three seconds less. Finally, a target one hour in the past must give 0 and not a negative number.

For the state's colours I compare them with what Countdown::deliveryLook returns for the same remaining time. Writing background and border values into the test would mean inventing numbers that I have no source for. The card's number boxes are documented as white in light mode, so that one is compared directly, and the dark variant only has to differ from it.

The target text is documented as "Target: " followed by the local time. The fake clock starts at 1,700,000,000,000 ms, which is 22:13:20 UTC on Tuesday 14 November 2023. In Kolkata that is 3:43 on Wednesday morning, so the weekday, the date and the hour all differ from the UTC reading. The expected text is "Target: Wed, Nov 15, 2023 • 3:43 AM", and forgetting the conversion cannot pass by luck. I take the upper-case AM from the format in the header and from the timeline's texts.

The timeline has a fallback that takes icon and colour from the actor, and the header says the actor type is compared upper-cased. I give actorIcon and actorColor a table with each of four actors in two spellings, and then check that an unknown event type borrows exactly that look. I leave the seller out, because I have no icon or colour for it that I can derive. The badge table also gains a name that takes precedence over the type, and a long type that is cut like a long name: "EXTERNAL_ARBITRATION" has 20 characters and becomes "EXTERNAL_ARBITRA...".

In the date table I add the two sides of local midnight. The value 18:29:59 UTC on 9 March is 23:59:59 in Kolkata and reads "Yesterday at 11:59 PM", while one second later it reads "Today at 12:00 AM". An offset of +05:30 must be honoured and not treated as a second shift. An event dated tomorrow is neither today nor yesterday, so it falls through to the full date.

The daylight-saving table gets the complements of its present rows. At 0:30 on 9 March, going back 24 hours lands at 23:30 on 7 March, so counting hours would call an event on 7 March "Yesterday", but the calendar says it was two days ago. On the long day, 0:10 and 23:30 are more than 24 hours apart and still belong to the same date, so the answer has to be "Today at 12:10 AM". Together with the existing rows, both kinds of wrong answer are covered on both transition days.

Timeline::row takes its "now" as an argument, but QML goes through TimelineFormat::rows, which reads it from the Clock service. I put one event in front of a FakeClock and advance it by a day twice. The event at 19:00 UTC on 14 November is 0:30 local on the 15th, so it should read "Today", then "Yesterday", then "Nov 15, 2023 • 12:30 AM". I use a single event because nothing states an order for the result. A separate check compares the map's label, icon and three colours with the style for a paid order, since a wrong map key would otherwise only show up as a blank row on screen.

The last gap is the arbiter's decision. For metadata with the reasoning "Proof of delivery" and the winner "SELLER", the present check compares only the winner, so a row that lost the reasoning would pass. I compare the text itself. I also require the winner key to be absent when there is no reasoning or when the event is of another type, because the header promises the two keys only together. The existing absence checks for reasoning stay as they are.

@@ -12,6 +12,8 @@
 #include "orders/Countdown.h"
 #include "orders/Timeline.h"
 
+#include <QSignalSpy>
+
 #include <ctime>
 
 namespace {
@@ -43,15 +45,19 @@
         QTest::addColumn<qint64>("remaining");
         QTest::addColumn<QString>("badge");
         QTest::addColumn<QRgb>("main");
-        QTest::newRow("zero") << qint64(0) << "Expired" << QRgb(0xFF616161);
-        QTest::newRow("half a second") << qint64(500) << "Expiring Soon" << QRgb(0xFFD32F2F);
+        QTest::addColumn<QString>("key");
+        QTest::newRow("zero") << qint64(0) << "Expired" << QRgb(0xFF616161) << "expired";
+        QTest::newRow("half a second") << qint64(500) << "Expiring Soon" << QRgb(0xFFD32F2F) << "soon";
         // One minute below the limit, 43,140,000 ms, still belongs to the shorter tier, while
         // exactly 12 hours in the next row already belongs to the longer one. The 48-hour limit is
         // tested the same way.
-        QTest::newRow("11h59m") << 11 * hour + 59 * 60 * second << "Expiring Soon" << QRgb(0xFFD32F2F);
-        QTest::newRow("12h") << 12 * hour << "Under 48 Hours" << QRgb(0xFFEF6C00);
-        QTest::newRow("47h59m") << 47 * hour + 59 * 60 * second << "Under 48 Hours" << QRgb(0xFFEF6C00);
-        QTest::newRow("48h") << 48 * hour << "Active" << QRgb(0xFF0D9488);
+        QTest::newRow("11h59m") << 11 * hour + 59 * 60 * second << "Expiring Soon" << QRgb(0xFFD32F2F) << "soon";
+        QTest::newRow("12h") << 12 * hour << "Under 48 Hours" << QRgb(0xFFEF6C00) << "under48";
+        QTest::newRow("47h59m") << 47 * hour + 59 * 60 * second << "Under 48 Hours" << QRgb(0xFFEF6C00) << "under48";
+        QTest::newRow("48h") << 48 * hour << "Active" << QRgb(0xFF0D9488) << "active";
+        // Whole hours decide, so the last millisecond before a limit still counts as the hour below.
+        QTest::newRow("1 ms short of 12h") << 12 * hour - 1 << "Expiring Soon" << QRgb(0xFFD32F2F) << "soon";
+        QTest::newRow("1 ms short of 48h") << 48 * hour - 1 << "Under 48 Hours" << QRgb(0xFFEF6C00) << "under48";
     }
 
     void deliveryLook()
@@ -59,9 +65,13 @@
         QFETCH(qint64, remaining);
         QFETCH(QString, badge);
         QFETCH(QRgb, main);
+        QFETCH(QString, key);
         const auto look = Countdown::deliveryLook(remaining);
+        QCOMPARE(look.key, key);
         QCOMPARE(look.badge, badge);
         QCOMPARE(look.main.rgba(), main);
+        QVERIFY(look.background.isValid());
+        QVERIFY(look.border.isValid());
     }
 
     void formatDuration_data()
@@ -74,6 +84,12 @@
         QTest::newRow("2d 0h 5m 3s") << 2 * day + 5 * 60 * second + 3 * second << "2d 0h 5m 3s";
         QTest::newRow("1d 0h 4m 5s") << day + 4 * 60 * second + 5 * second << "1d 0h 4m 5s";
         QTest::newRow("120 days") << 120 * day << "120d 0h 0m 0s";
+        // A fraction of a second is dropped, never rounded up into the next unit.
+        QTest::newRow("59.999 s") << 59 * second + 999 << "0m 59s";
+        QTest::newRow("a whole minute") << 60 * second << "1m 0s";
+        QTest::newRow("a whole hour") << hour << "1h 0m 0s";
+        QTest::newRow("1 s short of a day") << day - second << "23h 59m 59s";
+        QTest::newRow("a whole day") << day << "1d 0h 0m 0s";
     }
 
     void formatDuration()
@@ -81,6 +97,27 @@
         QFETCH(qint64, remaining);
         QFETCH(QString, text);
         QCOMPARE(Countdown::formatDuration(remaining), text);
+    }
+
+    void remainingMs_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("remaining");
+        QTest::newRow("ahead") << 3 * hour + 1 << 3 * hour + 1;
+        QTest::newRow("now") << qint64(0) << qint64(0);
+        QTest::newRow("1 ms behind") << qint64(-1) << qint64(0);
+        QTest::newRow("120 days behind") << -120 * day << qint64(0);
+    }
+
+    void remainingMs()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, remaining);
+        const qint64 now = FakeClock::defaultStartMs;
+        const QDateTime target = QDateTime::fromMSecsSinceEpoch(now + offset, Qt::UTC);
+        QCOMPARE(Countdown::remainingMs(target, now), remaining);
+        // The same moment written in local time is just as far away.
+        QCOMPARE(Countdown::remainingMs(target.toLocalTime(), now), remaining);
     }
 
     // On the fake clock: the first value is there at once, each second
@@ -114,6 +151,55 @@
         QCOMPARE(state.days() + state.hours() + state.minutes() + state.seconds(), QStringLiteral("01000405"));
         QCOMPARE(state.badge(), QStringLiteral("Under 48 Hours"));
         QCOMPARE(clock.sleepers(), 1); // one timer however often the target changes
+    }
+
+    // QML reads a property again only when its signal arrives, so a new value without one would
+    // leave the card standing still.
+    void signalsAnnounceChanges()
+    {
+        FakeClock clock;
+        CountdownState state;
+        // Without a target there is nothing left to count.
+        QVERIFY(state.expired());
+        QCOMPARE(state.badge(), QStringLiteral("Expired"));
+        QCOMPARE(state.pillText(), QStringLiteral("Expired"));
+
+        QSignalSpy targetChanged(&state, &CountdownState::targetChanged);
+        QSignalSpy remainingChanged(&state, &CountdownState::remainingChanged);
+        state.setTarget(QDateTime::fromMSecsSinceEpoch(clock.nowMs() + 120 * day, Qt::UTC));
+        QCOMPARE(targetChanged.size(), 1);
+        QVERIFY(!remainingChanged.isEmpty());
+        QCOMPARE(state.remainingMs(), 120 * day);
+        QCOMPARE(state.days(), QStringLiteral("120")); // padded to two digits, not cut to them
+
+        remainingChanged.clear();
+        clock.advance(3 * second);
+        QVERIFY(!remainingChanged.isEmpty());
+        QCOMPARE(state.remainingMs(), 120 * day - 3 * second);
+        QCOMPARE(targetChanged.size(), 1);
+
+        state.setTarget(QDateTime::fromMSecsSinceEpoch(clock.nowMs() - hour, Qt::UTC));
+        QCOMPARE(targetChanged.size(), 2);
+        QVERIFY(state.expired());
+        QCOMPARE(state.remainingMs(), qint64(0));
+    }
+
+    void cardColoursAndTargetText()
+    {
+        FakeClock clock;
+        CountdownState state;
+        for (const qint64 remaining : {48 * hour, 12 * hour, qint64(500), qint64(0)}) {
+            state.setTarget(QDateTime::fromMSecsSinceEpoch(clock.nowMs() + remaining, Qt::UTC));
+            const auto look = Countdown::deliveryLook(remaining);
+            QCOMPARE(state.mainColor().rgba(), look.main.rgba());
+            QCOMPARE(state.backgroundColor().rgba(), look.background.rgba());
+            QCOMPARE(state.borderColor().rgba(), look.border.rgba());
+        }
+        QCOMPARE(CountdownState::boxColor(false).rgba(), QColor(Qt::white).rgba());
+        QVERIFY(CountdownState::boxColor(true) != CountdownState::boxColor(false));
+        // The last target is the clock's start: 22:13:20 UTC on Tuesday 14 November 2023, which is
+        // already Wednesday in Kolkata.
+        QCOMPARE(state.targetText(), QStringLiteral("Target: Wed, Nov 15, 2023 • 3:43 AM"));
     }
 
     void eventStyle_data()
@@ -152,12 +238,43 @@
         QCOMPARE(style.color.rgba(), color);
     }
 
+    // The actor is recognised in any case, unlike the event type.
+    void actorLook_data()
+    {
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QRgb>("color");
+        QTest::newRow("BUYER") << "BUYER" << "person" << QRgb(0xFF2563EB);
+        QTest::newRow("buyer") << "buyer" << "person" << QRgb(0xFF2563EB);
+        QTest::newRow("ADMIN") << "ADMIN" << "admin_panel_settings" << QRgb(0xFFD97706);
+        QTest::newRow("Admin") << "Admin" << "admin_panel_settings" << QRgb(0xFFD97706);
+        QTest::newRow("SYSTEM") << "SYSTEM" << "info" << QRgb(0xFF616161);
+        QTest::newRow("system") << "system" << "info" << QRgb(0xFF616161);
+        QTest::newRow("AI") << "AI" << "smart_toy" << QRgb(0xFF7C3AED);
+        QTest::newRow("ai") << "ai" << "smart_toy" << QRgb(0xFF7C3AED);
+    }
+
+    void actorLook()
+    {
+        QFETCH(QString, actor);
+        QFETCH(QString, icon);
+        QFETCH(QRgb, color);
+        QCOMPARE(Timeline::actorIcon(actor), icon);
+        QCOMPARE(Timeline::actorColor(actor).rgba(), color);
+        // An event type without a look of its own borrows both.
+        const TimelineStyle style = Timeline::eventStyle(QStringLiteral("NEW_EVENT_TYPE"), actor);
+        QCOMPARE(style.icon, icon);
+        QCOMPARE(style.color.rgba(), color);
+    }
+
     void actorBadge_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("badge");
         QTest::newRow("type kept as sent") << "admin" << "" << "admin";
+        QTest::newRow("name before type") << "SELLER" << "Corner Shop" << "Corner Shop";
+        QTest::newRow("long type cut") << "EXTERNAL_ARBITRATION" << "" << "EXTERNAL_ARBITRA...";
         QTest::newRow("18 whole") << "BUYER" << "ABCDEFGHIJKLMNOPQR" << "ABCDEFGHIJKLMNOPQR";
         // Up to 18 characters stay whole; a longer name keeps its first 16 and gets three dots.
         QTest::newRow("19 cut") << "BUYER" << "ABCDEFGHIJKLMNOPQRS" << "ABCDEFGHIJKLMNOP...";
@@ -184,6 +301,11 @@
         QTest::newRow("yesterday 23:30 local") << QVariant("2026-03-09T18:00:00Z") << "Yesterday at 11:30 PM";
         QTest::newRow("UTC yesterday is local today") << QVariant("2026-03-09T20:00:00Z") << "Today at 1:30 AM";
         QTest::newRow("two days ago") << QVariant("2026-03-08T04:30:00+00:00") << "Mar 8, 2026 • 10:00 AM";
+        // Local midnight is 18:30 UTC; one second decides between the two days.
+        QTest::newRow("last second of yesterday") << QVariant("2026-03-09T18:29:59Z") << "Yesterday at 11:59 PM";
+        QTest::newRow("first second of today") << QVariant("2026-03-09T18:30:00Z") << "Today at 12:00 AM";
+        QTest::newRow("offset honoured") << QVariant("2026-03-10T06:30:00+05:30") << "Today at 6:30 AM";
+        QTest::newRow("tomorrow") << QVariant("2026-03-11T04:30:00Z") << "Mar 11, 2026 • 10:00 AM";
         QTest::newRow("absent is now") << QVariant() << "Today at 10:00 AM";
     }
 
@@ -198,6 +320,35 @@
         if (createdAt.isValid())
             event.insert("created_at", createdAt);
         QCOMPARE(Timeline::row(event, now).value("date").toString(), date);
+    }
+
+    // The map that QML draws from carries the look of the event's type.
+    void rowCarriesTheStyle()
+    {
+        const QVariantMap event{{"event_type", "ORDER_PAID"}};
+        const QVariantMap row = Timeline::row(event, QDateTime::currentDateTime());
+        const TimelineStyle style = Timeline::eventStyle(QStringLiteral("ORDER_PAID"), QStringLiteral("SYSTEM"));
+        QCOMPARE(row.value("label").toString(), QStringLiteral("Payment Received"));
+        QCOMPARE(row.value("icon").toString(), QStringLiteral("account_balance_wallet"));
+        QCOMPARE(row.value("color").value<QColor>().rgba(), QRgb(0xFF059669));
+        QCOMPARE(row.value("backgroundColor").value<QColor>().rgba(), style.backgroundColor.rgba());
+        QCOMPARE(row.value("borderColor").value<QColor>().rgba(), style.borderColor.rgba());
+    }
+
+    // TimelineFormat takes "now" from the clock, so the same event ages from call to call.
+    void rowsAgeWithTheClock()
+    {
+        FakeClock clock; // starts at 3:43 AM on 15 November 2023 in Kolkata
+        QVERIFY(TimelineFormat::rows(QVariantList()).isEmpty());
+        // 0:30 on 15 November in Kolkata.
+        const QVariantList events{QVariantMap{{"event_type", "ORDER_PAID"}, {"created_at", "2023-11-14T19:00:00Z"}}};
+        const auto shownDate = [&events] { return TimelineFormat::rows(events).value(0).toMap().value("date").toString(); };
+        QCOMPARE(TimelineFormat::rows(events).size(), 1);
+        QCOMPARE(shownDate(), QStringLiteral("Today at 12:30 AM"));
+        clock.advance(day);
+        QCOMPARE(shownDate(), QStringLiteral("Yesterday at 12:30 AM"));
+        clock.advance(day);
+        QCOMPARE(shownDate(), QStringLiteral("Nov 15, 2023 • 12:30 AM"));
     }
 
     // "Yesterday" is the calendar day before today, also when that day was
@@ -219,6 +370,11 @@
         // March lands on 7 March and skips the short day.
         QTest::newRow("late on the long day") << QDate(2026, 10, 31) << QTime(20, 0) << QDate(2026, 11, 1) << QTime(23, 30)
                                               << "Yesterday at 8:00 PM";
+        // More than 24 hours apart and still the same date.
+        QTest::newRow("both ends of the long day") << QDate(2026, 11, 1) << QTime(0, 10) << QDate(2026, 11, 1) << QTime(23, 30)
+                                                   << "Today at 12:10 AM";
+        QTest::newRow("the day before the short day") << QDate(2026, 3, 7) << QTime(12, 0) << QDate(2026, 3, 9) << QTime(0, 30)
+                                                      << "Mar 7, 2026 • 12:00 PM";
         QTest::newRow("two days back") << QDate(2026, 10, 30) << QTime(20, 0) << QDate(2026, 11, 1) << QTime(0, 10)
                                        << "Oct 30, 2026 • 8:00 PM";
     }
@@ -248,6 +404,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QVariantMap withWinner{{"event_type", "DISPUTE_AI_DECISION"},
                                      {"metadata", QVariantMap{{"reasoning", "Proof of delivery"}, {"winner", "SELLER"}}}};
+        QCOMPARE(Timeline::row(withWinner, now).value("reasoning").toString(), QStringLiteral("Proof of delivery"));
         QCOMPARE(Timeline::row(withWinner, now).value("winner").toString(), QStringLiteral("SELLER"));
         const QVariantMap noWinner{{"event_type", "DISPUTE_AI_DECISION"}, {"metadata", QVariantMap{{"reasoning", "Late"}}}};
         QCOMPARE(Timeline::row(noWinner, now).value("winner").toString(), QStringLiteral("DECIDED"));
@@ -255,6 +412,9 @@
         QVERIFY(!Timeline::row(noReasoning, now).contains("reasoning"));
         const QVariantMap otherType{{"event_type", "DISPUTE_OPENED"}, {"metadata", QVariantMap{{"reasoning", "x"}}}};
         QVERIFY(!Timeline::row(otherType, now).contains("reasoning"));
+        // The winner is shown on the reasoning card, so it goes wherever the reasoning goes.
+        QVERIFY(!Timeline::row(noReasoning, now).contains("winner"));
+        QVERIFY(!Timeline::row(otherType, now).contains("winner"));
     }
 };
 
